The aborted-upload test reads request bodies by size, through readBytes() and readBody(). An application can also take a body through readSome(), which blocks as well, so a client that leaves half-way could hold a worker there and this test would not notice. Run the same thousand uploads for that way of reading too, with each way of leaving and each framing. Where the client stays until its half has been read, also check that the worker really received those four bytes. Existing test names must stay as they are.

The upload handler calls readBytes() for the four bytes of the half, counts the upload in read, and then calls readBody(), which can only end once the library gives up on the client. That is one way of consuming a body. HttpReceiveDevice also declares readSome(), which returns as soon as anything is there and blocks until then. Its contract differs: it drives no idle callback and notifies nobody, so it is probably not a thin wrapper around readBytes(). A worker stuck in readSome() after its client has left does the same harm, and this test cannot see it.

The second weakness is in the counting. The handler ignores the return value of readBytes() and increments read whatever came. The loop takes read == i as proof that a worker has the half, but it only proves that the call returned. If the first read came back empty with a device error, read would still reach 1000, whole would stay 0, and the test would pass without the situation it describes.

I make the way of reading a third parameter beside Leaving and Kind. A second TEST_P with its own handler would repeat the loop, the /together phase and the handle check, and the two copies could drift apart. Alternating between both calls by upload number inside one run would be cheaper, but a failure would then not say which call held the worker. A separate parameter puts that into the test's name.

Reading carries two functions, in the same manner as Leaving carries leave. readStart waits for a given number of bytes and returns how many came, and readRest consumes what follows until nothing more arrives. BySize uses readBytes() and readBody(), exactly as the handler does today. ByPiece uses readSome() for both steps, so no call in that variant falls back to readBytes().

readSome() may return fewer bytes than requested while the body is still going on, so a single call is not enough for the half. The chunked upload sends the chunk size line and the data in one string, but TCP may still split it. Suppose the first call gives "ha" and the second gives "lf": the loop in ByPiece goes from got = 0 to 2 and then to 4, and stops because got equals size. If a call returns 0, the body has ended or the device has an error, so the loop breaks and returns the smaller count.

Take EndAlone with WithLength. The client announces 1000 bytes, sends "half", and waits until read reaches i. Today readBytes() returns 4, the value is dropped, and read goes up by one. With the new handler got is 4, the view over the buffer equals "half", halves goes up by one, and then read does. If the first read returned 0 instead, the present handler would still increment read and the final comparison with 1000 would hold. With the new handler halves would end at 999, and the test would fail.

halves is updated before read. The client's thread leaves as soon as it sees read == i, so everything about the first read has to be settled by then. I compare the content and not only the length, because wrong bytes would be just as much a failure as missing ones, and both framings deliver the same four bytes once the chunk line is stripped.

The check on halves can apply only where leaving.onceRead is set, which is EndAlone and Reset. EndWithData closes straight after sending, and HalfClose ends its sending at once, so the loss may be noticed before the worker has taken its bytes. The documentation of readBytes() allows fewer bytes after a device error, so demanding the half there could fail for a legitimate order of events. For those two the test goes on asserting what it asserts now: the read returns, and no body counts as whole.

The final phase needs nothing new. whole depends on hasDeviceError() after the rest has been read, and that question is the same for both ways, since readSome() returns 0 for an ended body as well as for a failed one. Without that check a broken-off upload read through readSome() would look like a finished one, so it matters at least as much there. The number of exchanges does not change either, because each instance still sends a thousand uploads and the same GETs.

The parameter becomes a std::tuple, under the alias Upload, because a std::pair has no room for a third part. GoogleTest prints the elements of a tuple one by one, so the PrintTo of Reading is used just as it is for the other two. In the test body I fetch the parts with std::get into ordinary references instead of a structured binding, because the handler lambda now captures reading, and some compilers refuse to capture structured bindings.

Somebody may select these tests by name, so the current names should survive. Reading therefore has a suffix apart from its name. It is empty for BySize, so EndAloneChunked is still called that and still reads by size, while the new variant is EndAloneChunkedByPiece. GoogleTest wants unique alphanumeric names, and these are.

The cost is run time: eight instances become sixteen, each with its thousand connections. I accept that, because lowering Uploads would weaken the existing cases and a thousand is what this test is about. If a job runs the whole suite under one time limit, that limit still has to be checked. What the test should pin down afterwards is that neither way of reading keeps a worker or a handle once the client has gone, and that a worker really had the half wherever the test claims so.

@@ -1,7 +1,8 @@
 /*
  * Sends a thousand POSTs whose clients leave after half a body, against four workers. This runs
- * for each of four ways of leaving and each of two body framings. The handler counts the workers
- * that read the first four bytes and any body that arrives whole. Every fifty uploads, a kept
+ * for each of four ways of leaving, each of two body framings and each of two ways of reading. The
+ * handler counts the uploads whose first read has returned, those among them that brought the four
+ * bytes of the half, and any body that arrives whole. Every fifty uploads, a kept
  * connection must still get an answer to a GET. At the end, four requests must be held by the four
  * workers at the same time. Every exchange must then be finished, and open handles must fall back
  * to their count from before the uploads.
@@ -9,14 +10,17 @@
 #include "integration/ServerTest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // A thousand uploads whose clients leave half-way, in each way in which they can, against a handful of workers. None of
-// them may stay with one: an application has no more workers than that, and readBytes() waits.
+// them may stay with one: an application has no more workers than that, and both readBytes() and readSome() wait.
 
 namespace vireotest {
 namespace {
@@ -60,7 +64,45 @@
                             client.readToEnd();
                         }};
 
-class AbortedUploads : public ServerTest, public testing::WithParamInterface<std::pair<Leaving, Kind>> {
+/// How a worker takes the body.
+struct Reading {
+    const char* name;
+    /// Ends the name of the test; empty for reading by size.
+    const char* suffix;
+    /// Waits for `size` bytes. @return how many came; fewer when the body ended or broke off before.
+    std::function<std::uint64_t(TestRequest&, char*, std::uint64_t)> readStart;
+    /// Reads on until nothing more comes.
+    std::function<void(TestRequest&)> readRest;
+
+    friend void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+};
+
+const Reading BySize{
+    "BySize", "",
+    [](TestRequest& request, char* data, std::uint64_t size) { return request.feed().readBytes(data, size); },
+    [](TestRequest& request) { request.readBody(); }};
+const Reading ByPiece{"ByPiece", "ByPiece",
+                      [](TestRequest& request, char* data, std::uint64_t size) {
+                          std::uint64_t got = 0;
+                          // A piece may be shorter than what is asked for.
+                          while (got < size) {
+                              const std::uint64_t piece = request.feed().readSome(data + got, size - got);
+                              if (piece == 0) {
+                                  break;
+                              }
+                              got += piece;
+                          }
+                          return got;
+                      },
+                      [](TestRequest& request) {
+                          char piece[256];
+                          while (request.feed().readSome(piece, sizeof piece) != 0) {
+                          }
+                      }};
+
+using Upload = std::tuple<Leaving, Kind, Reading>;
+
+class AbortedUploads : public ServerTest, public testing::WithParamInterface<Upload> {
 protected:
     static ql::http::ServerOptions options() {
         ql::http::ServerOptions options;
@@ -70,8 +112,11 @@
 };
 
 TEST_P(AbortedUploads, HoldNoWorkerAndNoConnection) {
-    const auto& [leaving, kind] = GetParam();
+    const Leaving& leaving = std::get<Leaving>(GetParam());
+    const Kind& kind = std::get<Kind>(GetParam());
+    const Reading& reading = std::get<Reading>(GetParam());
     std::atomic<int> read{0};
+    std::atomic<int> halves{0};
     std::atomic<int> whole{0};
     std::atomic<unsigned int> together{0};
     Behaviour behaviour;
@@ -82,10 +127,12 @@
             char half[4];
             // Blocks until the four bytes of the half have arrived. Counting after this call lets
             // the loop see that a worker holds the upload.
-            request.feed().readBytes(half, sizeof half);
+            const std::uint64_t got = reading.readStart(request, half, sizeof half);
+            // Before read, which lets the client leave.
+            halves += std::string_view(half, got) == "half" ? 1 : 0;
             ++read;
             // The rest never comes, so this must end in a device error, and whole then stays 0.
-            request.readBody();
+            reading.readRest(request);
             whole += request.feed().hasDeviceError() ? 0 : 1;
             return;
         }
@@ -132,24 +179,32 @@
     constexpr std::size_t Gets = 1 + Uploads / GetEach + Workers;
     EXPECT_EQ(server.application().finished(Uploads + Gets).size(), Uploads + Gets);
     EXPECT_EQ(read, Uploads);
+    // Who leaves at once may be gone before its half is read; the others wait for that.
+    if (leaving.onceRead) {
+        EXPECT_EQ(halves, Uploads);
+    }
     // No upload may have been taken as complete.
     EXPECT_EQ(whole, 0);
     EXPECT_TRUE(waitUntil([&] { return openHandles() <= handlesBefore; }));
 }
 
-// Four ways of leaving times two kinds give eight instances.
-std::vector<std::pair<Leaving, Kind>> allKinds() {
-    std::vector<std::pair<Leaving, Kind>> all;
+// Four ways of leaving times two kinds times two ways of reading give sixteen instances.
+std::vector<Upload> allKinds() {
+    std::vector<Upload> all;
     for (const Leaving& leaving : {EndWithData, EndAlone, Reset, HalfClose}) {
         for (const Kind& kind : {WithLength, Chunked}) {
-            all.emplace_back(leaving, kind);
+            for (const Reading& reading : {BySize, ByPiece}) {
+                all.emplace_back(leaving, kind, reading);
+            }
         }
     }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, AbortedUploads, testing::ValuesIn(allKinds()),
-                         [](const auto& test) { return std::string(test.param.first.name) + test.param.second.name; });
+INSTANTIATE_TEST_SUITE_P(Of, AbortedUploads, testing::ValuesIn(allKinds()), [](const auto& test) {
+    return std::string(std::get<Leaving>(test.param).name) + std::get<Kind>(test.param).name +
+           std::get<Reading>(test.param).suffix;
+});
 
 } // namespace
 } // namespace vireotest
